The perfect hash tests cover an empty table and a larger set, but not a table with exactly one key. Such a table should find its own path and refuse other paths, near misses included. Cover that, because every lookup there lands on the same entry.

The opening comment lists what the tests cover: member lookups, near misses, the empty table, the 32-bit slot arithmetic, a larger set, duplicate keys and a repeatable search. The smallest table that holds anything is not among them. It is a valid input, since build_perfect_hash asks only that the keys be distinct, and it is a special one. The slot is a value modulo the entry count, so with one entry every key lands on slot 0. The hash then separates nothing, and the path comparison in find is the only thing that refuses a foreign key.

An empty table does not stand in for this case, because find returns nullptr there before it hashes anything. A table with many keys does reach the comparison, but it would not notice a builder or lookup that treats a single key specially and gets it wrong.

I could use one fixed path and a handful of strangers, but page_paths already supplies realistic keys. Letting each of them take a turn as the only key costs little and gives each table the remaining paths as strangers. For the key's own path I compare the result with table.entries.data(), which pins the exact entry and not merely a non-null pointer. The entry count is asserted first, so an empty layout stops the test before any lookup. Two near misses go with each table: the path with a slash appended and the path without its last character.

Take "/index.html" as the only key. Looking up "/index.html" must give the address of the one entry, while "/logo.svg", "/index.html/" and "/index.htm" must all give nullptr, although all four keys compute slot 0. Today the tests make none of these lookups against a one-entry table. I leave the number of displacement pairs unchecked, since the lookups already fail if there are none. The opening comment should name the new case too, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Checks the perfect hash. build_perfect_hash picks a hash key and a list of displacement pairs
  * for a key set, and perfect_hash_map uses them to find a key's slot. build lays the entries out
  * in the slot order the layout reports, and map wraps displacements, entries and key for lookups.
- * The tests cover lookups of every member, rejection of near misses, the empty table, the 32-bit
- * slot arithmetic, a larger set, duplicate keys and a repeatable search.
+ * The tests cover lookups of every member, rejection of near misses, a one-key table, the empty
+ * table, the 32-bit slot arithmetic, a larger set, duplicate keys and a repeatable search.
  */
 #include "hearth/perfect_hash.hpp"
 
@@ -76,6 +76,22 @@
     // clang-format on
 }
 
+TEST(perfect_hash, a_one_key_table_finds_only_that_key) {
+    // With one entry every key lands on slot 0, so the path comparison alone refuses the others.
+    // Each page path takes a turn as the only key.
+    for (const std::string& only : page_paths) {
+        const built_table table = build({only});
+        ASSERT_EQ(table.entries.size(), 1u) << only;
+        for (const std::string& path : page_paths) {
+            const keyed_entry* expected = path == only ? table.entries.data() : nullptr;
+            EXPECT_EQ(table.map().find(path), expected) << path << " in the table of " << only;
+        }
+        // Near misses: one character too many and one too few.
+        EXPECT_EQ(table.map().find(only + "/"), nullptr) << only;
+        EXPECT_EQ(table.map().find(only.substr(0, only.size() - 1)), nullptr) << only;
+    }
+}
+
 TEST(perfect_hash, an_empty_table_finds_nothing) {
     // A default-constructed map has no displacements or entries and must still answer nullptr,
     // even for the empty key.
